The last-question tests check the CR LF bytes that saving produces, but the promise that LF alone is read too is covered just by a one-line array with one LF after it. The JSON text functions, which work in UTF-8 with LF line ends, are not checked directly at all. Extend the tests so that a saved file of several questions reads the same after its CRs are gone, both from bytes and from disk. The UTF-8 text should give the same questions, and it should refuse the malformed inputs that the file reader refuses.

The contract of the last-question file has two sides. Saving writes the ANSI code page with CR LF, and reading accepts CR LF or LF. The present checks are strong on the first side: the byte comparison converts the expected text with Utf8ToAnsi and includes the CR LF after the closing bracket. On the second side, the only LF input is the sparse case, a one-line array with a single LF behind it.

That sparse input says little about line ends. A reader that depended on CR LF between the members of a question could still accept it, because nothing in the array is split over lines. What matters in practice is a file in the saved layout whose CRs were lost, for instance in an editor or a copy. This is the case I want to pin down.

The second gap is the layer beneath the bytes. The header declares LastQuestionsJson, which gives the UTF-8 text with LF line ends, and ParseLastQuestions, which reads such a text. The malformed inputs go through ParseLastQuestionFile only. If a check of the members' types were to move into the byte-level function, the UTF-8 function could start accepting bad input and the loop would still pass.

For the LF case I prefer to derive the input from a real save instead of writing a second literal. SaveLastQuestions produces the bytes, and a small helper removes each CR. The indentation, the member order and the GBK title then stay exactly as the program wrote them, and the line ends are the one difference. Removing bytes from GBK text is safe here, because a trail byte is 0x40 or higher and so cannot be 0x0D. An assertion that the result is shorter than the saved bytes keeps the test from comparing a file with itself by accident.

The comparison needs a choice of reference. I could compare with the list in memory, but the subject here is whether LF reads like CR LF, so the reference should be what LoadLastQuestions returns for the CR LF file. This also avoids resting on how AddOption keeps the counts in the in-memory record. QuestionRecord declares no equality operator, so a helper compares Index, QueType, OptionsNum, QueTitle and the flags for E and F. EditOpen and Finished stay out, since the file does not store them. The helper asserts equal sizes before it indexes either list, and it names the question number in a failure.

Three questions give enough variety. The first has a Chinese title and one extra option, the second is multiple choice with two extra options, and the third is a yes/no question without a title. By the header, 5 options bring E back and 6 bring back E and F, so the flags should differ between the records. The missing title on the third question is harmless to the save, because the default state concerns a list of one question.

I want to read the LF bytes in two ways. ParseLastQuestionFile takes them directly, and LoadLastQuestions takes them from a second file that the test writes in binary mode. The second route matters because opening and reading the file is a step of its own. The stream has to be closed before the load, so it gets its own block. The same reference then serves for ParseLastQuestions applied to LastQuestionsJson, which ties the UTF-8 pair to the file pair.

For the text itself, I add two checks beside the byte comparison: the JSON contains no CR, and the title line appears in UTF-8 with its six-space indent and a plain LF. I considered comparing the whole string with the expected text stripped of CRs. That would also fix whether the final line end comes from the text function or from the save, and the header does not settle this. The two narrower checks state what it does promise.

Two example inputs show the difference. For the saved ending "]\r\n", the present checks compare exactly those bytes and stop there; with the new case the ending becomes "]\n", and the file must still load with the same three questions. For the malformed input [{"Num":1},"x"], the loop today asks only ParseLastQuestionFile for an empty optional. Afterwards ParseLastQuestions has to refuse it as well. In the other direction, "[]" must give an engaged optional with 0 questions from both functions.

The malformed inputs are plain ASCII, so they mean the same in UTF-8 and in GBK, and one table can serve both parsers. Each existing expectation stays, including the search for the parse failure in the log. The opening comment has to mention the LF reading and the JSON text, and the new code uses std::string and std::vector in its own signatures, so I include their headers directly. No program code has to change, because the header already promises all of this.

@@ -1,4 +1,5 @@
-// The last-question file: its bytes, a round trip, and files that are not one.
+// The last-question file: its bytes, a round trip, reading it with LF alone, the UTF-8 JSON text
+// behind it, and files that are not one.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "kitbag/last_question_file.h"
@@ -24,6 +27,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Turns CR LF line ends into LF alone. A GBK trail byte is 0x40 or higher, so no character of a
+// title loses a byte.
+std::string WithoutCr(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// Compares the four members that the file holds and the two flags that follow from OptionsNum.
+void ExpectSameQuestions(const std::vector<QuestionRecord>& got,
+                         const std::vector<QuestionRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+        EXPECT_EQ(got[i].Index, want[i].Index);
+        EXPECT_EQ(got[i].QueType, want[i].QueType);
+        EXPECT_EQ(got[i].OptionsNum, want[i].OptionsNum);
+        EXPECT_EQ(got[i].QueTitle, want[i].QueTitle);
+        EXPECT_EQ(got[i].HasOptionE, want[i].HasOptionE);
+        EXPECT_EQ(got[i].HasOptionF, want[i].HasOptionF);
+    }
 }
 
 class LastQuestionFile : public ::testing::Test {
@@ -54,6 +79,10 @@
         "   }\r\n"
         "]\r\n";
     EXPECT_EQ(Bytes(file), crest::text::Utf8ToAnsi(expected));
+    // The JSON text behind the file is still UTF-8 and has LF alone.
+    const std::string json = LastQuestionsJson(list);
+    EXPECT_EQ(json.find('\r'), std::string::npos);
+    EXPECT_NE(json.find("      \"QueTitle\" : \"选出正确答案\",\n"), std::string::npos);
 }
 
 // The file holds just Num, OptionsNum, QueTitle and QueType for a question. Everything else in a
@@ -99,6 +128,41 @@
     EXPECT_EQ((*loaded)[3].Index, 4);
 }
 
+// The questions of the CR LF file are the reference: the same file with LF alone, and the UTF-8
+// text behind it, must give the same ones.
+TEST_F(LastQuestionFile, LfAloneAndTheJsonTextReadLikeTheSavedFile) {
+    std::vector<QuestionRecord> list;
+    for (int i = 0; i < 3; ++i) AppendQuestion(list);
+    list[0].QueTitle = "选出正确答案";
+    AddOption(list[0]);
+    list[1].QueType = 1;
+    AddOption(list[1]);
+    AddOption(list[1]);
+    list[2].QueType = 3;
+    ASSERT_EQ(SaveLastQuestions(file, list), SaveOutcome::kWritten);
+    const auto saved = LoadLastQuestions(file);
+    ASSERT_TRUE(saved);
+    const std::string lf = WithoutCr(Bytes(file));
+    ASSERT_LT(lf.size(), Bytes(file).size());
+
+    const auto from_bytes = ParseLastQuestionFile(lf);
+    ASSERT_TRUE(from_bytes);
+    ExpectSameQuestions(*from_bytes, *saved);
+
+    const std::string lf_file = dir.File("C02.json");
+    {
+        std::ofstream out(lf_file, std::ios::binary);
+        out << lf;
+    }
+    const auto from_disk = LoadLastQuestions(lf_file);
+    ASSERT_TRUE(from_disk);
+    ExpectSameQuestions(*from_disk, *saved);
+
+    const auto from_json = ParseLastQuestions(LastQuestionsJson(list));
+    ASSERT_TRUE(from_json);
+    ExpectSameQuestions(*from_json, *saved);
+}
+
 // One question with an empty title counts as the default state, and saving it must not overwrite
 // what an earlier session stored. The titled save first puts known bytes in the file to compare
 // with.
@@ -134,11 +198,16 @@
         R"([{"OptionsNum":[6]}])",
         R"([{"Num":1},"x"])",
     };
-    for (const char* text : bad) EXPECT_FALSE(ParseLastQuestionFile(text)) << text;
+    // All of them are ASCII, so they are the same text for the UTF-8 parser.
+    for (const char* text : bad) {
+        EXPECT_FALSE(ParseLastQuestionFile(text)) << text;
+        EXPECT_FALSE(ParseLastQuestions(text)) << text;
+    }
     EXPECT_NE(test::LogText().find("题目信息 --> Json文件解析失败！"), std::string::npos);
 
     // An empty array is no failure but holds nothing; missing members read as 0 or "".
     EXPECT_EQ(ParseLastQuestionFile("[]")->size(), 0u);
+    EXPECT_EQ(ParseLastQuestions("[]")->size(), 0u);
     // A null title is accepted and reads like a missing one, unlike the number 5 above, which is
     // refused.
     const auto sparse = ParseLastQuestionFile("[{\"QueTitle\":null}]\n");
